The tests for WritePrivateProfileString leave parts of its documented promise unchecked. The table of write cases compares file bytes but does not read the value back, and no test asks whether storing the same value twice leaves the file alone. A value of exactly the longest permitted length is not tried, and refusals are tested only against an existing file. Please have the write tests cover read-back, repeated writes, longest values, empty and single-quoted values, keys in a section that is met again, zero bytes in names, and refusals with no file present.

The header makes a strong promise about writes. Whatever WritePrivateProfileString accepts reads back as given, and whatever would not read back is refused with the file untouched. The tests approach that promise from two sides that do not meet. The loop in WriteChangesOnlyWhatItMust plants c.before, writes, and compares OnDisk() with c.after. The loop over awkward values writes and reads back, but the file itself is compared once, after the last value.

So a row in the write table can have the right bytes on disk without anyone asking whether the reader agrees about them. The expected text in c.after is typed by hand, and a mistake there that matches a mistake in the writer passes quietly. Reading the value back through the same section and key closes that hole, because the reader then judges the same bytes.

Repetition is the other missing question. A program that saves its settings on every exit writes the same value over and over, and that should not make the file drift. Drift is a realistic fault for this writer. It could add a second pair of quotes to a quoted value, or fail to find the key it has just added and append another one. A single write shows neither.

Both checks apply to any accepted write, so I put them in one fixture helper, WriteHolds, rather than in a new test with its own list of values. It writes, remembers OnDisk(), compares Read(section, key) with the value, writes again, and compares OnDisk() with what it remembered. Existing rows gain both checks at once, and future rows that use the helper get them for free.

The helper returns testing::AssertionResult instead of calling EXPECT macros inside. The call sites can then keep their ASSERT_TRUE form and still stream c.what or the value, so a failure names the row. The result also carries which of the four steps went wrong, which a plain bool would lose. Read uses "DEF" for a missing key, and none of the values passed to the helper is "DEF", so a lost key cannot pass as a correct read.

The table's own comparison stays after the helper call. Its meaning does not weaken with the second write in between, because the helper has already failed if that write altered anything. The bytes compared with c.after are therefore those of the first write as well. The explicit Read in the awkward-value loop moves into the helper, where it compares the same two strings.

Take the value 'v' in single quotes. At present the value loop writes 'single' and reads it back, yet the table has no row that shows how such a value is stored. The header says a value standing in quotes of its own goes inside one pair of double quotes. The new row expects the line k="'v'" in the file, the helper expects the read to give 'v' with its single quotes, and the second write must leave that line alone.

The other new rows each cover a different storage rule. Writing an empty value over k=old must leave k= on the line, and the read must give an empty string rather than "DEF". A stored " old " in quotes is replaced by a bare v, so no quotes from the earlier value linger. The value ;a = b stays bare, since only a line that starts with a semicolon is a comment and the first equals sign ends the key.

The row for a section met again has k only in the second [s] block, with a k of another section in between. The header says that a later block continues the section, so the write must replace k=old there and leave k=b untouched. I deliberately leave out a new key added to such a split section. Its position follows less directly from the header's wording, and I prefer not to fix a layout that I would be partly guessing.

Length is where an off-by-one would hide. kProfileValueLimit is 10239, and the present refusal row tries 10240 bytes. A writer that wrongly refused at exactly 10239 bytes would still pass that row. The new LongestValuesReadBack test uses a body of 10237 bytes plus two more, so every value in it is exactly 10239 bytes long and must be accepted.

Two of those values also need quotes around them. With a blank at each end the value is 10239 bytes, but the text stored after the equals sign is 10241 bytes. If the writer measured the text with its quotes, it would refuse it; if the reader cut before removing the quotes, the last bytes would be lost. The header limits the value itself, so both the write and the read-back must succeed. The two-byte character ending exactly at the limit checks the boundary from the character side.

On the refusal side, 10238 bytes followed by 北 makes 10240, and 10239 bytes followed by a blank makes 10240 as well. Both are over the limit, although the first has only half a character past it and the second only a blank. A writer that cut or trimmed the text before measuring would accept them and store something other than what it was given. The zero byte is at present tried only inside a value, while the header forbids it anywhere, so the section and the key each get a row.

Each refusal currently runs against a planted file. A refusal with no file at the path is a separate case, because a writer could create an empty file or a bare header before it notices the bad text. The loop now deletes the planted file, tries the same texts again, and checks with PathExists that nothing has appeared. DeleteFile is asserted, so the second half cannot run against a leftover file by accident.

The value loop also gets a few more texts: the empty string, a lone single quote, unmatched quotes, a quote between blanks, [t], and a=b;c. I keep x\x81 as the last value, because the comparison after the loop expects exactly that one in the file. The comments on the write rules and at the top of the tests need to mention the quoting rule and the repeated write. These expectations all rest on the documented contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * directory. Read rows pin down parsing: ASCII names compared without case, blank trimming, quote
  * stripping, first match wins, GBK trail bytes compared exactly, and values cut to a byte limit on
  * a character boundary. Write rows compare the whole file afterwards, so any byte changed outside
- * the edited line shows. Refused writes and failures must leave the file as it was. Memory tests
- * bound the cost of huge files.
+ * the edited line shows. They also read each value back and write it a second time, which must
+ * change nothing. Refused writes and failures must leave the file as it was, and a refused write
+ * creates no file. Memory tests bound the cost of huge files.
  */
 #include "platform/profile.h"
 
@@ -35,6 +36,27 @@
     std::string Read(const std::string& section, const std::string& key,
                      std::size_t limit = platform::kProfileValueLimit) const {
         return GetPrivateProfileString(section, key, "DEF", ini(), limit);
+    }
+
+    // Writes the value and checks what an accepted write owes its caller: the value reads back
+    // exactly, and writing it a second time leaves the file byte for byte as the first write did.
+    testing::AssertionResult WriteHolds(const std::string& section, const std::string& key,
+                                        const std::string& value) const {
+        if (!WritePrivateProfileString(section, key, value, ini())) {
+            return testing::AssertionFailure() << "the write failed";
+        }
+        const std::optional<std::string> written = OnDisk();
+        const std::string read = Read(section, key);
+        if (read != value) {
+            return testing::AssertionFailure() << "read back as " << testing::PrintToString(read);
+        }
+        if (!WritePrivateProfileString(section, key, value, ini())) {
+            return testing::AssertionFailure() << "the second write failed";
+        }
+        if (OnDisk() != written) {
+            return testing::AssertionFailure() << "the second write changed the file";
+        }
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
@@ -195,7 +217,8 @@
     // the key and its line break and dropping blanks around '=', and a replaced last line without
     // a break gets none. A new key goes right after the section's last key line, or right after
     // the header when the section has none. A new section goes at the end, after a CRLF is added
-    // when the last line has no LF. A value with blanks at its ends is written in quotes.
+    // when the last line has no LF. A value with blanks at its ends, or in quotes of its own, is
+    // written in double quotes; other values, the empty one included, are written bare.
     const WriteCase cases[] = {
         {"empty file", "", "Config", "k", "v", "[Config]\r\nk=v\r\n"},
         {"replaced in place", "; head\r\n[Config]\r\nUpdate=old\r\nz=1\r\n\r\n[B]\r\nx\xFF\r\n",
@@ -226,10 +249,19 @@
          "[s]\r\n乤=x\r\n丄=y\r\n"},
         {"value with blanks at its ends goes in quotes", "", "s", "k", " \"v\" ",
          "[s]\r\nk=\" \"v\" \"\r\n"},
+        {"value in single quotes goes in double quotes", "", "s", "k", "'v'",
+         "[s]\r\nk=\"'v'\"\r\n"},
+        {"quoted value replaced by a bare one", "[s]\r\nk=\" old \"\r\nz=1\r\n", "s", "k", "v",
+         "[s]\r\nk=v\r\nz=1\r\n"},
+        {"empty value", "[s]\r\nk=old\r\nz=1\r\n", "s", "k", "", "[s]\r\nk=\r\nz=1\r\n"},
+        {"';' and '=' in a value stay bare", "", "s", "k", ";a = b", "[s]\r\nk=;a = b\r\n"},
+        // The first [s] has no k, and the k of [b] is another key.
+        {"key in a section met again", "[s]\r\nj=1\r\n[b]\r\nk=b\r\n[s]\r\nk=old\r\n", "s", "k",
+         "new", "[s]\r\nj=1\r\n[b]\r\nk=b\r\n[s]\r\nk=new\r\n"},
     };
     for (const auto& c : cases) {
         Plant(c.before);
-        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini())) << c.what;
+        ASSERT_TRUE(WriteHolds(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(OnDisk(), c.after) << c.what;
     }
 }
@@ -238,21 +270,41 @@
 TEST_F(Profile, ValuesWithBlanksOrQuotesAtTheirEndsReadBack) {
     // Each value overwrites the one before under the same key, so only the last stays in the file.
     for (const std::string value : {" lead", "trail ", "\t北京 ", "\"quoted\"", "'single'", "\"",
-                                    "\"\"", "a \"b\" c", "x\x81"}) {
-        ASSERT_TRUE(WritePrivateProfileString("Config", "市", value, ini())) << value;
-        EXPECT_EQ(Read("Config", "市"), value);
+                                    "\"\"", "a \"b\" c", "", "'", "\"a'", " ' ", "[t]", "a=b;c",
+                                    "x\x81"}) {
+        ASSERT_TRUE(WriteHolds("Config", "市", value)) << value;
     }
     // Written bare when nothing at its ends would be lost, as the original routine writes it.
     EXPECT_EQ(OnDisk(), "[Config]\r\n市=x\x81\r\n");
 }
 
+// The longest value a read returns is also the longest one a write takes. The quotes that the
+// write puts around a value do not count towards its length.
+TEST_F(Profile, LongestValuesReadBack) {
+    const std::string v(platform::kProfileValueLimit - 2, 'v');  // two bytes short of the limit
+    const struct {
+        const char* what;
+        std::string value, stored;
+    } cases[] = {
+        {"plain", v + "vv", v + "vv"},
+        {"two-byte character at the end", v + "北", v + "北"},
+        {"blanks at both ends", " " + v + " ", "\" " + v + " \""},
+        {"quotes of its own", "\"" + v + "\"", "\"\"" + v + "\"\""},
+    };
+    for (const auto& c : cases) {
+        Plant("");
+        ASSERT_TRUE(WriteHolds("s", "k", c.value)) << c.what;
+        EXPECT_EQ(OnDisk(), "[s]\r\nk=" + c.stored + "\r\n") << c.what;
+    }
+}
+
 TEST_F(Profile, WrittenValuesReadBack) {
-    ASSERT_TRUE(WritePrivateProfileString("Config", "省", "广东省", ini()));
-    ASSERT_TRUE(WritePrivateProfileString("Config", "市", "广州", ini()));
-    ASSERT_TRUE(WritePrivateProfileString("Config", "Update", "2011年1月1日", ini()));
+    ASSERT_TRUE(WriteHolds("Config", "省", "广东省"));
+    ASSERT_TRUE(WriteHolds("Config", "市", "广州"));
+    ASSERT_TRUE(WriteHolds("Config", "Update", "2011年1月1日"));
     // The lowercase section name updates the existing [Config] instead of adding one, and keys
     // keep their first-written order.
-    ASSERT_TRUE(WritePrivateProfileString("config", "省", "北京", ini()));
+    ASSERT_TRUE(WriteHolds("config", "省", "北京"));
     EXPECT_EQ(Read("Config", "省"), "北京");
     EXPECT_EQ(Read("Config", "市"), "广州");
     EXPECT_EQ(Read("Config", "Update"), "2011年1月1日");
@@ -276,6 +328,11 @@
         // A name ending in half a character swallows its delimiter and never reads back.
         {"s\x81", "k", "v"}, {"s", "k\x81", "v"},
         {"s", "k", std::string(platform::kProfileValueLimit + 1, 'v')},
+        // Half a character or a blank past the limit is too long as well.
+        {"s", "k", std::string(platform::kProfileValueLimit - 1, 'v') + "北"},
+        {"s", "k", std::string(platform::kProfileValueLimit, 'v') + " "},
+        // A zero byte is refused in the names as it is in the value.
+        {std::string("s\0t", 3), "k", "v"}, {"s", std::string("k\0", 2), "v"},
     };
     for (const auto& c : cases) {
         Plant(before);
@@ -283,6 +340,11 @@
             << testing::PrintToString(c.section + "|" + c.key + "|" + c.value);
         // The file is planted again for each row and must match byte for byte after the refusal.
         EXPECT_EQ(OnDisk(), before);
+        // With no file at the path the same texts are refused too, and none is created.
+        ASSERT_TRUE(platform::DeleteFile(ini()));
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini()))
+            << testing::PrintToString(c.section + "|" + c.key + "|" + c.value);
+        EXPECT_FALSE(platform::PathExists(ini()));
     }
 }
 
